While the Arc tool is dragged with Alt or Ctrl held, the user sets a radius or a start direction without seeing its value. The readout and guide lines still describe the arc of an earlier drag event, which is misleading. During such a drag, show the radius, the start angle, or both, and say which key to release to get the arc. With Alt, guide lines should run from the start point to both possible centres. When the pointer stands where no arc results, an earlier arc's guide lines should disappear. The finished arc's own readout stays as it is.

The drag handler has two modes. With neither Alt nor Ctrl held it makes an arc through `createArcArt`, lays it on the face, and then fills `toolFrame.hintText` and `toolFrame.previewPoints` from the arc's values. With either key held it draws construction art only, stores what was adjusted in `operationParams`, sets `gGlobals.toolState` to 0 and returns.

The return in the second mode is the cause of the problem. It comes before the assignments to `hintText` and `previewPoints`, so both keep what an earlier event put there. On a valid face the user therefore reads an "Extent" and a "Radius" that belong to an arc the current event does not make. The path also returns without calling `hdi::core::annotation::invalidateAll()`, which the arc path does call.

An example shows the mismatch. Let the start angle be 0 and the flat cursor be 50 to the right of the start and 50 above it, so the arc is a quarter circle: the extent is 90 and the radius is 50. The user then presses Alt and moves the cursor to 60 right and 80 up, a distance of 100. The present lines draw two circles of diameter 200 and store 100 in `operationParams.arcRadius`, while the readout still gives 50, converted by `scaledLengthText`.

With the new lines the same event shows "Radius: " followed by the scaled text for 100, and then "Release Alt to draw the arc". Two guide lines run from the start to the two circle centres, each projected onto the face. That second line of text matters, because the code makes no arc while the key is held, even in the final pass, and nothing in the present text says so.

Ctrl has the same gap. With Ctrl and Shift held and a flat direction of about 40 degrees, the direction goes through `snapAngleToGrid` with a step of 45, which probably gives 45. The present lines store that value in `operationParams.arcStartAngle` and draw a line along it, but they never state the number. The new readout begins with "Start angle: 45", names Ctrl as the key to release, and keeps the Shift tip, since Shift does act in this mode.

I give the angle as measured flat on the face, not as it appears on the screen. The flat value is the one that is stored and snapped, so multiples of 45 read as multiples of 45 even though the projected line looks different. I pass it through `normalized()`, so a direction below the horizontal reads as 270 and not as -90. The radius is also a flat distance, as `gGlobals.arcRadius` probably is, so the two radius readouts should be comparable.

The smallest fix would be one more `hintText` assignment just before the return. That leaves the guide lines wrong, and the Alt guides need both centres projected, which would be one more copy of the pattern of flattening or projecting only when `onFace` holds. That condition already guards the cursor, the tangent, the art and the three arc points separately. I prefer to put the start, the plane, the projection and the validity into one small struct, `DragFace`, whose methods leave a point or an art flat when the face is not valid.

With that struct the rest splits naturally. `drawAdjustment` draws the construction art, `showAdjustment` fills the readout and the guides, and `showArc` does the same for a finished arc. They are free functions in the unnamed namespace, so the `Plugin` class needs no new declarations. The two circle centres come from one helper, `circleCentres`, so the guides end exactly where the circles are centred.

The final pass needs care. The release handler sets `toolState` to `kFinalPass` and runs the drag handler once more, and a key may have gone down since the last drag event. Today that pass draws no construction art and does not store a radius, though it does store a direction aimed with Ctrl. I keep those three facts and also withhold the new readout there, because a text about releasing Alt would be pointless after the gesture is over.

The branch for an empty arc has a related fault. It sets the text to "Drag to draw an arc" but leaves `previewPoints` alone, so guide lines to an arc that no longer exists can remain. It becomes more noticeable with this change: if Alt is released while the cursor lies straight along the start direction, the two centre guides would stay. I therefore clear the guides in that branch, whether or not the face is valid. An arc taken back for leaving the artboard ends in the same branch, so its separate clear is no longer needed.

An invalid face code shows "Error 5167!", and today that text survives both an Alt or Ctrl event and an event without an arc. I keep it in both cases: `showAdjustment` returns before writing its text when the face is not valid, and the empty-arc branch still tests validity before writing its own. A finished arc overwrites the error text as it does now, since `showArc` writes the same wording without a condition.

Some computations move, which I have checked for side effects. The cursor is now flattened after the edge-on test instead of before it, and the tangent only in the event where `arcDragCount` equals `kFirstActiveDrag`, the only place its direction has a lasting use. The edge-on branch uses neither value. The Ctrl direction is now read back from `arcStartAngle` in degrees before the line is drawn, which can differ from the direct angle by no more than rounding.

One point still has to be checked outside this code: the annotator must draw four preview points as two separate lines. The finished arc passes six points, with the centre and the end repeated, which only makes sense if the points are read in pairs. So four points should probably work without any change there. Holding both keys also still draws the direction line twice, as today, because I do not want to change the number of art objects that an event makes.

Tests should drive a drag past the click distance, then send an event with Alt held and check that the text contains the new radius and not "Extent", that there are four preview points, and that `arcRadius` holds the flat distance. A Ctrl event should give the start angle and no preview points, and both keys together should give both values. A release with Alt held should still make no arc and leave no adjustment text behind. An event with the cursor straight along the start direction should leave the preview points empty, and a plain arc should give exactly the present readout and six points.

@@ -1,6 +1,7 @@
 // The Arc tool: a circular arc on one face of the view, leaving its start point along the tangent of the path
 // pressed on (or along an axis on empty canvas) and bending toward the cursor; Ctrl re-aims the start
-// direction, Alt fixes the radius, Shift steps the sweep by 45 degrees. A click opens "Create Arc". The arc
+// direction, Alt fixes the radius, Shift steps the sweep by 45 degrees. While Ctrl or Alt is held no arc is drawn:
+// the readout and the guide lines show the direction or the radius being set. A click opens "Create Arc". The arc
 // continues the path it starts on and, with auto-concatenate, is joined to it.
 
 #include "core/document_units.h"
@@ -30,7 +31,9 @@
 #include "platform/framework/current_document.h"
 #include "platform/framework/illustrator.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace qor {
 
@@ -45,6 +48,8 @@
 constexpr double kFirstActiveDrag = 8;
 constexpr int kArcBuilt = 3, kFinalPass = 2;
 constexpr double kJoinTurnLimit = 155;  // degrees
+// The readout's last line wherever Shift acts: on the sweep of an arc, on the direction Ctrl aims.
+constexpr const char* kShiftTip = "Shift to constrain to 45\xC2\xB0 increments";
 
 Projection toolProjection() {
     return gGlobals.useAuxProjectionForTools ? gGlobals.auxProjection : gGlobals.currentProjection;
@@ -54,6 +59,85 @@
 
 // The direction an arc starts in on empty canvas: the Z axis on the right and top faces, else the X axis.
 Angle emptyCanvasDirection(std::int32_t face, const Projection& v) { return face == 1 || face == 7 ? v.zAxis : v.xAxis; }
+
+// The face a drag draws on. The arc is worked out flat about its start point and then laid on the face; with a
+// face code that is none of the three faces everything stays flat.
+struct DragFace {
+    ArtboardPoint start;
+    int plane;
+    Projection view;
+    bool valid;
+
+    bool seenEdgeOn() const { return valid && seesFaceEdgeOn(plane, view); }
+    ArtboardPoint flattened(ArtboardPoint p) const {
+        if (!valid) return p;
+        return flattenOntoFace(p, start, plane, view);
+    }
+    ArtboardPoint projected(ArtboardPoint p) const {
+        if (!valid) return p;
+        return projectPoint(p, start, plane, view);
+    }
+    void lay(const Art& art) const {
+        if (valid && !art.isEmpty()) projectOntoFace(art, plane, view, start);
+    }
+};
+
+// What the keys held in a drag adjust, measured flat: Ctrl the start direction, Alt the radius.
+struct ArcAdjustment {
+    bool aiming;  // Ctrl
+    bool sizing;  // Alt
+    Angle direction;
+    double radius;  // the cursor's distance from the start; the direction line is as long
+};
+
+// The centres of the two circles of a radius that pass the start along the direction, one on each side (flat).
+std::array<ArtboardPoint, 2> circleCentres(ArtboardPoint start, Angle direction, double radius) {
+    return {start.moved(radius, direction + Angle::degrees(90)), start.moved(radius, direction + Angle::degrees(-90))};
+}
+
+// The construction art of an adjustment: the direction line and, for the radius, the two circles to choose from.
+void drawAdjustment(const DragFace& face, const ArcAdjustment& a) {
+    const ArtboardPoint tip = face.start.moved(a.radius, a.direction);
+    if (a.aiming) face.lay(Art::newLine(face.start, tip));
+    if (!a.sizing) return;
+    for (const ArtboardPoint& centre : circleCentres(face.start, a.direction, a.radius))
+        face.lay(Art::newEllipse(centre, 2 * a.radius, 2 * a.radius));
+    face.lay(Art::newLine(face.start, tip));
+}
+
+// The guide lines and the readout of an adjustment, in place of those of the arc drawn before the key went down:
+// a line to each centre, the values being set, and the key to let go for the arc.
+void showAdjustment(ToolFrameState& frame, const DragFace& face, const ArcAdjustment& a) {
+    frame.previewPoints.clear();
+    if (a.sizing) {
+        const auto centres = circleCentres(face.start, a.direction, a.radius);
+        frame.previewPoints = {artboardToView(face.start), artboardToView(face.projected(centres[0])),
+                               artboardToView(face.start), artboardToView(face.projected(centres[1]))};
+    }
+    if (!face.valid) return;  // the error text stays
+    std::string text;
+    if (a.aiming) text += "Start angle: " + formatNumber(a.direction.normalized().asDegrees(), 5, 1e-4) + "\n";
+    if (a.sizing) text += "Radius: " + scaledLengthText(a.radius) + "\n";
+    text += "Release ";
+    text += a.aiming && a.sizing ? "Ctrl and Alt" : a.aiming ? "Ctrl" : "Alt";
+    text += " to draw the arc";
+    if (a.aiming) text += std::string("\n") + kShiftTip;
+    frame.hintText = text;
+}
+
+// The readout and the guide lines of the arc just made, whose points already lie on the face: its two radii and
+// the tangent at its end.
+void showArc(ToolFrameState& frame, ArtboardPoint start) {
+    frame.hintText = "Extent: " + formatNumber(gGlobals.arcSweep, 5, 1e-4) + "\nRadius: " +
+                     scaledLengthText(gGlobals.arcRadius) + "\nPress Alt to adjust radius\nCtrl to adjust angle\n" +
+                     kShiftTip;
+    frame.previewPoints = {artboardToView(start),
+                           artboardToView(gGlobals.arcCenter),
+                           artboardToView(gGlobals.arcCenter),
+                           artboardToView(gGlobals.arcEndPoint),
+                           artboardToView(gGlobals.arcEndPoint),
+                           artboardToView(gGlobals.arcTangentMark)};
+}
 
 }  // namespace
 
@@ -123,14 +207,9 @@
     readModifiers();
     const Projection v = toolProjection();
     gGlobals.currentPoint = toolPointer(*this);
-    const ArtboardPoint start = gGlobals.hitPoint;
-    const bool onFace = validFace(faceCode);
     const int plane = faceProjectPlane(faceCode, viewFromBelow());
-    ArtboardPoint flatCursor = gGlobals.currentPoint;
-    ArtboardPoint flatTangent = start.moved(100, gGlobals.tangentAngle);
-    if (onFace) {
-        flatCursor = flattenOntoFace(flatCursor, start, plane, v);
-        flatTangent = flattenOntoFace(flatTangent, start, plane, v);
+    const DragFace face{gGlobals.hitPoint, plane, v, validFace(faceCode)};
+    if (face.valid) {
         showFaceCube(*this);
     } else {
         toolFrame.faceIconId = 0;
@@ -138,7 +217,7 @@
     }
     // A face seen edge-on would show the arc as a line: none is drawn, the readout says why and the release's
     // final pass tells it.
-    if (onFace && seesFaceEdgeOn(plane, v)) {
+    if (face.seenEdgeOn()) {
         toolFrame.hintText = edgeOnRefusal("create");
         toolFrame.previewPoints.clear();
         gGlobals.arcArt = Art();
@@ -147,65 +226,54 @@
         hdi::core::annotation::invalidateAll();
         return;
     }
-    auto layOnFace = [&](const Art& art) {
-        if (onFace && !art.isEmpty()) projectOntoFace(art, plane, v, start);
-    };
     const bool finalPass = gGlobals.toolState == kFinalPass;
 
-    Angle direction = start.angleTo(flatTangent);
+    const ArtboardPoint flatCursor = face.flattened(gGlobals.currentPoint);
     if (gGlobals.arcDragCount == kFirstActiveDrag) {
-        direction = keepAngleWithin90(start.angleTo(flatCursor), direction);
-        operationParams.arcStartAngle = direction.asDegrees();
-    }
-    const double w = start.distanceTo(flatCursor);
+        // The arc follows the tangent pressed on, to the side the drag set out to.
+        const ArtboardPoint flatTangent = face.flattened(face.start.moved(100, gGlobals.tangentAngle));
+        const Angle followed = keepAngleWithin90(face.start.angleTo(flatCursor), face.start.angleTo(flatTangent));
+        operationParams.arcStartAngle = followed.asDegrees();
+    }
     if (gGlobals.ctrlKey) {
-        direction = start.angleTo(flatCursor);
-        if (gGlobals.shiftKey) direction = Angle::degrees(snapAngleToGrid(direction.asDegrees(), 0, 45, 45));
-        if (!finalPass) layOnFace(Art::newLine(start, start.moved(w, direction)));
-        operationParams.arcStartAngle = direction.asDegrees();
-    } else {
-        direction = Angle::degrees(operationParams.arcStartAngle);
-    }
-    if (gGlobals.altKey && !finalPass) {
-        for (double side : {90.0, -90.0})
-            layOnFace(Art::newEllipse(start.moved(w, direction + Angle::degrees(side)), 2 * w, 2 * w));
-        layOnFace(Art::newLine(start, start.moved(w, direction)));
-        operationParams.arcRadius = w;
-    }
+        Angle aimed = face.start.angleTo(flatCursor);
+        if (gGlobals.shiftKey) aimed = Angle::degrees(snapAngleToGrid(aimed.asDegrees(), 0, 45, 45));
+        operationParams.arcStartAngle = aimed.asDegrees();
+    }
+    const Angle direction = Angle::degrees(operationParams.arcStartAngle);
     if (gGlobals.altKey || gGlobals.ctrlKey) {
+        // No arc while a key adjusts it. The final pass shows nothing either: the gesture is over.
+        if (!finalPass) {
+            const ArcAdjustment adjustment{gGlobals.ctrlKey, gGlobals.altKey, direction,
+                                           face.start.distanceTo(flatCursor)};
+            drawAdjustment(face, adjustment);
+            showAdjustment(toolFrame, face, adjustment);
+            if (adjustment.sizing) operationParams.arcRadius = adjustment.radius;
+            hdi::core::annotation::invalidateAll();
+        }
         gGlobals.toolState = 0;
         return;
     }
-    Art arc = createArcArt(direction, start, flatCursor, gGlobals.shiftKey ? 45 : 0, operationParams.arcRadius);
-    layOnFace(arc);
+    Art arc = createArcArt(direction, face.start, flatCursor, gGlobals.shiftKey ? 45 : 0, operationParams.arcRadius);
+    face.lay(arc);
     // An arc beyond the bound is taken back, the drag's preview as the release's (told once a gesture).
     if (!arc.isEmpty() && !keepMadeArtOnArtboard({arc}, "Creating the arc",
                                                  [this](const std::string& text) { tellRefusal(text); })) {
         arc = Art();
         gGlobals.arcArt = Art();
-        toolFrame.previewPoints.clear();
     }
     if (!arc.isEmpty()) {
         gGlobals.arcArt = arc;
-        if (onFace) {
-            gGlobals.arcEndPoint = projectPoint(gGlobals.arcEndPoint, start, plane, v);
-            gGlobals.arcCenter = projectPoint(gGlobals.arcCenter, start, plane, v);
-            gGlobals.arcTangentMark = projectPoint(gGlobals.arcTangentMark, start, plane, v);
-        }
-        toolFrame.hintText = "Extent: " + formatNumber(gGlobals.arcSweep, 5, 1e-4) + "\nRadius: " +
-                             scaledLengthText(gGlobals.arcRadius) +
-                             "\nPress Alt to adjust radius\nCtrl to adjust angle\nShift to constrain to 45\xC2\xB0 "
-                             "increments";
-        toolFrame.previewPoints = {artboardToView(start),
-                                   artboardToView(gGlobals.arcCenter),
-                                   artboardToView(gGlobals.arcCenter),
-                                   artboardToView(gGlobals.arcEndPoint),
-                                   artboardToView(gGlobals.arcEndPoint),
-                                   artboardToView(gGlobals.arcTangentMark)};
+        gGlobals.arcEndPoint = face.projected(gGlobals.arcEndPoint);
+        gGlobals.arcCenter = face.projected(gGlobals.arcCenter);
+        gGlobals.arcTangentMark = face.projected(gGlobals.arcTangentMark);
+        showArc(toolFrame, face.start);
         if (finalPass) lines.arcMade = true;
-    } else if (onFace) {
-        // No arc here (a sweep snapped to 0, or a cursor straight along the start direction): say what to do.
-        toolFrame.hintText = "Drag to draw an arc";
+    } else {
+        // No arc here (a sweep snapped to 0, a cursor straight along the start direction, or an arc taken back):
+        // the guide lines of an earlier event go, and the readout says what to do.
+        toolFrame.previewPoints.clear();
+        if (face.valid) toolFrame.hintText = "Drag to draw an arc";
     }
     gGlobals.toolState = kArcBuilt;
     hdi::core::annotation::invalidateAll();
